The friends popup fills its friend list and its backpack list one row at a time, and the list widget reloads its table for each row it receives. A full backpack tab therefore costs as many reloads as it has things, and the same cost returns whenever a list is rebuilt after a tab change or a server answer. Each listing should reach its list complete, with a single reload. The rows themselves must stay as they are: same pictures, order and slot tags, and a listing cut short by an unknown thing still shows the rows before it.

Both listings in this popup work in the same way today. The loop in `ShowItemInfo` and the loop in `ShowAllFriend` each walk a slot array, build a node for every slot that qualifies, and pass it to `AddRecord`. That helper allocates a `_CellInfo`, tags and retains the node, and calls `list->InsertStringMessage(cell)` straight away. The list therefore learns about its rows one by one, while the loop is still running.

That is the expensive way to use `CellListCtronller`. Its header says that a long list built row by row reloads once per row, and it declares `InsertStringMessages`, which appends many records with one reload. Neither loop needs the list to be up to date between two rows, because neither reads anything back from it. All the intermediate reloads are work that the next row throws away.

The cost also grows faster than the row count suggests. Each reload probably rebuilds the cells that are in view, so the first rows are built again for many of the rows that follow them. The backpack loop can run over as many as `kBackpackSlots` slots, and the friend loop over `kFriendSlots`. The popup also does this more than once, since the server's answers refresh the lists while it is open.

An example makes the difference concrete. Suppose the slot count attribute is 60 and only slots 0, 4 and 7 hold things that the open tab lists. At present the loop calls `InsertStringMessage` three times, which means three reloads, and the cells carry the tags 0, 4 and 7. Afterwards the same three cells with the same three tags go over in one `InsertStringMessages` call, which means one reload. With 40 matching things the count falls from 40 reloads to one.

I want to gather the records of a listing first and hand them over when the loop is finished. The simplest form would be a bare `std::vector<_CellInfo*>` in each method, with `AddRecord` pushing into it. I prefer a small file-local class, `RowBatch`, because there is now a stretch of time in which the records exist and no list owns them. A named type gives that rule a place to be written down, and it keeps the tagging and retaining next to the storage. Deleting its copy operations ensures that two batches can never hold the same record pointers.

The class has to live in this file's unnamed namespace. The popup's header does not change, so a new private method or member of `FriendLayer` is not available, and nothing outside this file needs the batch anyway. `HandTo` empties the vector after the call, so that a second call by mistake cannot give the list the same pointers twice. `Add` keeps the exact steps of the old helper: the id goes into `nItemID` and into the node's tag, and the node is retained because the record holds only a bare pointer.

The tag matters most for correctness. It is the slot number and not the row position, and the gift button and `SelectedFriendSlot` read it back. Moving the insertion to the end of the loop does not touch it, since `Add` still receives the loop variable `i`. The order of the rows is also kept, because records are pushed in the order in which the slots are visited, and the list appends them in that order.

The backpack loop has one exit that needs care. When `LookUpThing` finds nothing for a slot, the loop ends with `break`. Under immediate insertion the rows made before that point are already in the list. With a batch they would be lost, and their records leaked, if the loop returned instead or if the handover sat somewhere the `break` skips. The handover therefore comes directly after the loop, so both ways of leaving the loop reach it.

Take slots 0, 4, 7 and 9, all of the right kind, where the id in slot 7 is missing from its table. Today the list ends up with the cells for slots 0 and 4, and slot 9 is never reached. Under the new lines the batch holds 0 and 4 when the `break` happens, and these two go to the list. I extend the comment on the `break` to say that the rows before it are kept, because this now depends on where the handover stands.

The opposite case is a tab without any matching thing, or a player without friends. Today no insertion call is made at all, and the list stays as `ClearDataList` left it. I keep that by having `HandTo` return when the batch is empty. Calling `InsertStringMessages` with an empty vector would probably be harmless, but it would cause a reload that does not happen now, which is the kind of work I am trying to remove.

With the insertion out of the way, the remaining bulk of both loops is the decoration of a row, and part of it is duplicated. Both create a `ButtonSprite` whose pressed and disabled pictures are the same file, centre it on the cell and add it under `kCellButtonTag`. I turn that into `AddSelectFrame`, which takes the two pictures and the z order. The backpack cells still pass 15 for skills and 10 for the rest, and the friend rows still pass 2. The boy or girl picture becomes `AddSexPicture`, where 0 and 1 choose a file and any other value adds nothing, as now.

The name label stays inside `ShowAllFriend`. It uses `kInk`, which probably comes from the popup's base class or from a shared header, and I would rather not make a free function depend on which of the two it is. For the same reason I leave the thing lookup and the icon creation in the member function. The name is still limited by `strnlen` to the size of its array, and I only give the resulting string a variable of its own. The children are also added in the same sequence as before, picture, frame and name, so those with equal z keep their drawing order.

One thing outside these lines still has to be checked, namely where the table stands after a single reload compared with several. `InsertStringMessages` is meant for this use, so I expect the same resting position. The refresh after a server answer puts the saved scroll offset back once the rebuild is done, and it does not depend on how many reloads came before. A freshly opened tab is the case to look at, because nothing restores an offset there.

A test should pin down the contents and not the timing. With things in slots 0, 4 and 7, `GetGiftList()->GetCount()` should be 3 and the nodes of the three records should carry the tags 0, 4 and 7. A second test should put an unknown id in slot 7 and expect just the first two rows. A third should open a tab without matching things and expect a count of 0. For the friends, a gap between two used slots should still give two rows tagged with their own slot numbers, and calling `ShowAllFriend` twice should not double them.

@@ -4,12 +4,15 @@
  * the slot number of the player data they came from as their tag, and the actions read that tag
  * back to find the friend or thing. Touches go through TouchEnded to ButtonPressed, which changes
  * the tab or sends a request. Scroll offsets saved at the press let the ReFreash methods rebuild a
- * list and put it back where it was.
+ * list and put it back where it was. Both lists are filled in the same way: all rows of a listing
+ * are made first, and the finished rows go to the list together, so its table reloads once.
  */
 #include "screens/FriendLayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/GameLog.h"
@@ -63,16 +66,56 @@
     return list;
 }
 
-// Wraps a node in a new record and hands the record to the list. The node is retained because the
-// record holds a bare pointer to it and nothing here gives it a parent. The id goes into the
-// node's tag as well, which is where SelectedFriendSlot and the gift button read it.
-void AddRecord(CellListCtronller* list, eng::Node* node, int id) {
-    auto* cell = new _CellInfo();
-    cell->nItemID = id;
-    node->setTag(id);
-    node->retain();
-    cell->pNode = node;
-    list->InsertStringMessage(cell);
+// The rows of one listing while they are being made. Each row is a node in a record of its own.
+// The list reloads its table at every insertion, so the records are collected here and inserted in
+// a single call. Until HandTo nothing else owns them: a listing that added rows must end with it.
+class RowBatch {
+public:
+    RowBatch() = default;
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    // Wraps a node in a new record. The node is retained because the record holds a bare pointer
+    // to it and nothing here gives it a parent. The id goes into the node's tag as well, which is
+    // where SelectedFriendSlot and the gift button read it.
+    void Add(eng::Node* node, int id) {
+        auto* cell = new _CellInfo();
+        cell->nItemID = id;
+        node->setTag(id);
+        node->retain();
+        cell->pNode = node;
+        m_records.push_back(cell);
+    }
+
+    // The list owns the records from here on, so the batch forgets them. Without rows the list is
+    // left as it is.
+    void HandTo(CellListCtronller* list) {
+        if (m_records.empty()) return;
+        list->InsertStringMessages(m_records);
+        m_records.clear();
+    }
+
+private:
+    std::vector<_CellInfo*> m_records;
+};
+
+// Lays the button that shows whether a cell is selected over the middle of the cell. The selected
+// picture also serves as the disabled one.
+void AddSelectFrame(eng::Node* cell, const char* normal, const char* selected, int z) {
+    ButtonSprite* frame = ButtonSprite::InitButtonFile(normal, selected, selected);
+    if (!frame) return;
+    const eng::Size size = cell->getContentSize();
+    frame->setPosition(size.width / 2, size.height / 2);
+    cell->addChild(frame, z, FriendLayer::kCellButtonTag);
+}
+
+// 0 gives the boy and 1 the girl; any other value leaves the row without a picture.
+void AddSexPicture(eng::Node* row, int sex) {
+    const char* file = sex == 0 ? "comm/friend/friend_boy.png" : sex == 1 ? "comm/friend/friend_girl.png" : nullptr;
+    eng::Sprite* icon = file ? eng::Sprite::create(file) : nullptr;
+    if (!icon) return;
+    icon->setPosition(20, row->getContentSize().height / 2);
+    row->addChild(icon, 3);
 }
 }  // namespace
 
@@ -147,6 +190,7 @@
     // The slot count comes from the player's attributes and is capped at 100, which keeps the loop
     // inside the range ShowItemDesc and the gift button accept.
     const int slots = std::min(CPlayerData.nAttr[kSlotCountAttr], kBackpackSlots);
+    RowBatch batch;
     for (int i = 0; i < slots; ++i) {
         const _PlayerProductInfo& slot = CPlayerData.products[i];
         // Skips slots with status 1, slots without an id and slots of another kind. On the weapons
@@ -154,26 +198,25 @@
         if (slot.nstatus == 1 || slot.nid == 0 || slot.ntype != kind) continue;
         const std::optional<ThingTable> table = TableOfSlotKind(slot.ntype);
         const std::optional<ThingInfo> thing = table ? LookUpThing(*table, slot.nid) : std::nullopt;
-        if (!thing) break;  // a thing its table lacks ends the listing
+        // A thing its table lacks ends the listing. The rows made before it are kept, so this must
+        // leave only the loop and still reach the handover below.
+        if (!thing) break;
         if (tab == kItemsTab && thing->nItemKind == 4) continue;
         const bool skill = thing->table == ThingTable::Skill;
         IconSprite* cell = MakeThingIcon(*thing, skill ? 1.0f : 0.72f);
         if (!cell) continue;
-        if (ButtonSprite* b = ButtonSprite::InitButtonFile("SandUIMore/backpack_box2_0.png",
-                                                           "comm/backpack/backpack_box2.png",
-                                                           "comm/backpack/backpack_box2.png")) {
-            b->setPosition(cell->getContentSize().width / 2, cell->getContentSize().height / 2);
-            cell->addChild(b, skill ? 15 : 10, kCellButtonTag);
-        }
+        AddSelectFrame(cell, "SandUIMore/backpack_box2_0.png", "comm/backpack/backpack_box2.png", skill ? 15 : 10);
         // The record gets the backpack slot, not the position in the list. If only slots 0 and 4
         // match the tab, the second cell is tagged 4, and that is the number a gift request needs.
-        AddRecord(m_pList, cell, i);
-    }
+        batch.Add(cell, i);
+    }
+    batch.HandTo(m_pList);
 }
 
 void FriendLayer::ShowAllFriend() {
     if (!m_pFriendList) return;
     m_pFriendList->ClearDataList();
+    RowBatch batch;
     for (int i = 0; i < kFriendSlots; ++i) {
         const _PlayerFriendInfo& f = CPlayerData.friends[i];
         // Empty friend slots can lie between used ones, so they are skipped and don't end the
@@ -181,28 +224,21 @@
         if (f.nPlayerID == 0) continue;
         eng::Sprite* row = eng::Sprite::create(kFriendRow);
         if (!row) continue;
-        const eng::Size rs = row->getContentSize();
-        const char* sex = f.nSex == 0 ? "comm/friend/friend_boy.png" : f.nSex == 1 ? "comm/friend/friend_girl.png" : nullptr;
-        if (sex)
-            if (eng::Sprite* icon = eng::Sprite::create(sex)) {
-                icon->setPosition(20, rs.height / 2);
-                row->addChild(icon, 3);
-            }
-        if (ButtonSprite* b = ButtonSprite::InitButtonFile(kFriendRow, "comm/friend/friend_box3.png",
-                                                           "comm/friend/friend_box3.png")) {
-            b->setPosition(rs.width / 2, rs.height / 2);
-            row->addChild(b, 2, kCellButtonTag);
-        }
+        AddSexPicture(row, f.nSex);
+        AddSelectFrame(row, kFriendRow, "comm/friend/friend_box3.png", 2);
         // The length is bounded by the size of the array, so a name that fills it without a
         // closing zero is still read correctly.
-        if (eng::Label* name = eng::Label::createWithSystemFont(std::string(f.strName, strnlen(f.strName, sizeof f.strName)), "", 22)) {
+        const std::string text(f.strName, strnlen(f.strName, sizeof f.strName));
+        if (eng::Label* name = eng::Label::createWithSystemFont(text, "", 22)) {
             name->setTextColor(kInk);
             name->setAnchorPoint({0, 0.5f});
-            name->setPosition(40, rs.height / 2);
+            name->setPosition(40, row->getContentSize().height / 2);
             row->addChild(name, 3);
         }
-        AddRecord(m_pFriendList, row, i);
-    }
+        // As in the backpack, the record gets the slot and not the position in the list.
+        batch.Add(row, i);
+    }
+    batch.HandTo(m_pFriendList);
 }
 
 int FriendLayer::InterfaceFunc(int slot) {
